Bit enumeration parameters do not pass properly through the exported variables when several bits are set. On export, a combination such as 5 is named "UNKNOWN_VALUE", even when the bits 1 and 4 both have labels. On reading, a frame that returns one entry per set bit gets only the first one applied, and the other bits are silently lost. A combination made up entirely of listed bits should carry their labels, separated by ", ". Returned entries should be taken together as one value, and an entry whose index is missing or unusable should fail the variable. Single entries must behave as they do today.

A bit enumeration differs from a plain enumeration in that any combination of its bits is a valid value, while the parameter lists only the individual bits, each with its own label key. The export and read code treats both kinds almost alike. That works while the value is one listed bit, and goes wrong in both directions once two bits are set.

On the export side, the `bitEnumeration` branch of `WriteValue` parses the value text as decimal and passes the whole number to `GetValueLabel`. That method answers only for an entry with exactly that value, and otherwise returns "UNKNOWN_VALUE". So a perfectly ordinary combination is presented to the frame as if the device had delivered something undefined.

On the read side, `SetParameterFromVariable` calls `CXMLUtilities::GetAttributeValue` once with `kind->query`. That function reads the attribute of the first selected node. The query for bits ends at `fdt:BitVariable/fdt:EnumeratorEntry`, and nothing in it restricts the match to one element. If there are several entries, every one after the first is ignored, and no error tells the frame that part of its value has been dropped.

Repeating entries is a natural form for a frame to use. The export offers the possible values by number and label key, and for this kind they are normally single bits. A frame that lets the user tick several of them can return the chosen entries as they are. The present code accepts that document, sets one bit and reports success, which is worse than refusing it.

Take a parameter that lists 1 as `LOW` and 4 as `HIGH`, and let its value be 5. Under the present lines the label is `GetValueLabel(5)`, which gives "UNKNOWN_VALUE". Under the new lines `BitValueLabel` finds that 1 and 4 are both contained in 5 and together make up all of it, so the name becomes `LOW, HIGH`. The number itself is still parsed from the same `text`, which I leave alone.

Now let the frame return two entries with the indexes `1` and `4` for the same parameter. Today `text` is "1", so `SetFromEngineeringValue` receives "1" and bit 4 is lost. With `ValueText`, both indexes are parsed and joined with a bitwise OR, and the parameter receives "5". If the two entries arrive in the opposite order, the result is still "5".

I considered exporting one current entry per set bit, which would make the two directions symmetrical. That would change the shape of the document for frames that already read the whole number from one entry, so I do not want it. Improving the name and accepting more on reading leaves the element structure as it is, and a frame that simply echoes the single entry still returns the complete value.

I use OR rather than addition because entries can overlap. If a frame keeps an entry with index `5` and adds one with index `1`, addition would give 6, which is a different set of bits. OR gives 5. The same reasoning covers a duplicated entry, which has no effect the second time.

For the label, an exact match has to win, because a device description may list a combination as a value of its own. `BitValueLabel` therefore returns `GetValueLabel(value)` as soon as a listed value equals the current one. It skips a listed 0, which every value would contain, and it skips an entry whose bits are already covered, so a value listed twice does not put its label in the name twice.

A partly known combination is less clear. With only 1 and 4 listed, the value 7 has bit 2 left over. Naming it `LOW, HIGH` would hide that bit, so I keep "UNKNOWN_VALUE" whenever the listed values do not cover the whole number. The value 0 without an entry also keeps that answer, since there are no bits whose labels could be joined.

Reading a single entry must stay exactly as it is. `ValueText` therefore parses nothing itself until it has found at least two entries; with one, the original text goes to the parameter unchanged, and the parameter judges it and gives its own reason for a refusal. Kinds that do not combine entries return right after the same `GetAttributeValue` call as today. This matters for numbers in particular, where other elements may match the query and must not be merged, so a flag on `ValueKind` decides, and only `bits` sets it.

With several entries, the indexes have to be parsed here, because the parameter takes one text. `CConversions::to_unsigned_long` throws for empty, malformed or out-of-range text. I catch that as `std::exception` and return the known "Error setting the parameter:" text followed by the offending index, so the refusal takes the existing path to the log and to `Fail`. A later entry without the attribute makes `GetAttributeValue` throw, as it already does for the first entry. Both cases are ignored today and will fail the variable, which is intended.

The combined number may also exceed the width of the parameter. Indexes `1` and `256` give "257", which an 8-bit parameter cannot hold. I leave that check to `SetFromEngineeringValue`, which already decides what the width accepts, so no second copy of the limits is needed here. The 16-bit type borrows the entry of `EBitEnum8` through `ReadsBackAsBits`, so it gains the combined reading as well, without a case of its own.

Tests should pin the name for 5 as `LOW, HIGH`, the separate label of a combination that is listed itself, and "UNKNOWN_VALUE" for 7 and for an unlisted 0. For reading, they should cover the entries `1` and `4` giving 5, an overlapping pair such as `5` and `1`, and a single entry with the same result as before. A second entry with index `x` should be refused with a text that contains `x`, and the value of the parameter should then be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "DeviceModel/dataset/ExportServiceBase.h"
 
+#include <exception>
 #include <limits>
 
 #include "DeviceModel/model/ICommonServices.h"
@@ -46,6 +47,9 @@
     const wchar_t* query;  // from the DtmVariable
     const wchar_t* attribute;
     const wchar_t* logDescription;
+    // Whether several elements matching the query make up one value together. Where it is not set,
+    // the first element in document order is the value and the others are ignored.
+    bool combinesEntries = false;
 };
 
 // Decides which value types take part: null makes WriteValue leave the parameter out and
@@ -65,9 +69,11 @@
     static const ValueKind enumeration{
         L"enumerator", L".//fdt:Value/fdt:Variant/fdt:EnumeratorVariable/fdt:Variable/fdt:EnumeratorEntry", L"index",
         L"Error setting enum parameter"};
+    // The export writes one entry with the whole number, but a frame may return one entry for each
+    // bit that is set, so the entries are combined on reading.
     static const ValueKind bits{L"bitEnumerator",
                                 L".//fdt:Value/fdt:Variant/fdt:BitEnumeratorVariable/fdt:BitVariable/fdt:EnumeratorEntry",
-                                L"index", L"Error setting bit enum parameter"};
+                                L"index", L"Error setting bit enum parameter", true};
     static const ValueKind packed{L"packedAscii", L".//fdt:Value/fdt:Variant/fdt:StringData", L"string",
                                   L"Error setting string parameter"};
     static const ValueKind ascii{L"ascii", L".//fdt:Value/fdt:Variant/fdt:StringData", L"string",
@@ -98,6 +104,54 @@
 // VariableFailed is caught in ReadExportedVariable, which turns it into a CBaseException with the
 // same text, so this must only be called from code running inside that try block.
 [[noreturn]] void Fail(const std::wstring& text) { throw VariableFailed{text}; }
+
+// The label of a bit enumeration's whole value. A value that is listed itself has its own label; a
+// combination has the labels of the listed values it consists of, in the order of the list. With 1
+// as LOW and 4 as HIGH, 5 gives "LOW, HIGH". A value with a bit that no entry covers, such as 7
+// here, and a 0 that is not listed keep the parameter's answer for an unknown value.
+std::wstring BitValueLabel(const CBitEnumParameter& parameter, std::uint32_t value)
+{
+    std::wstring joined;
+    std::uint32_t covered = 0;
+    std::uint32_t possible = 0;
+    for (std::int32_t i = 0; parameter.GetPossibleValue(i, possible); ++i) {
+        if (possible == value) return parameter.GetValueLabel(value);
+        // A listed 0 is contained in every value and says nothing about a combination.
+        if (possible == 0 || (value & possible) != possible) continue;
+        // Bits that an earlier entry has already named are not named again.
+        if ((covered & possible) == possible) continue;
+        if (covered != 0) joined += L", ";
+        joined += parameter.GetValueLabel(possible);
+        covered |= possible;
+    }
+    if (value == 0 || covered != value) return parameter.GetValueLabel(value);
+    return joined;
+}
+
+// The text to set the parameter from. A single entry is passed on as the frame wrote it, so that
+// the parameter judges it. Several entries of a kind that combines them are joined by OR: the
+// indexes 1 and 4 give "5", and an index that repeats bits of another one adds nothing. Returns
+// false, with the reason, when one of several indexes is not an unsigned decimal number.
+bool ValueText(const XmlNode& variable, const ValueKind& kind, std::wstring& text, std::wstring& errorText)
+{
+    text = CXMLUtilities::GetAttributeValue(variable, kind.query, kind.attribute, true).str();
+    if (!kind.combinesEntries) return true;
+    std::vector<std::wstring> indexes;
+    for (const XmlNode& entry : variable.selectNodes(kind.query))
+        indexes.push_back(CXMLUtilities::GetAttributeValue(entry, L"", kind.attribute, true).str());
+    if (indexes.size() < 2) return true;
+    std::uint32_t combined = 0;
+    for (const std::wstring& index : indexes) {
+        try {
+            combined |= CConversions::to_unsigned_long(index.c_str(), 10);
+        } catch (const std::exception&) {
+            errorText = kErrorSetting.Text() + L" " + index;
+            return false;
+        }
+    }
+    text = std::to_wstring(combined);
+    return true;
+}
 
 }  // namespace
 
@@ -229,7 +283,8 @@
         node.setAttribute(L"name", name);
         return node;
     };
-    // The current value, then every value the parameter offers, by number and label key.
+    // The current value, then every value the parameter offers, by number and label key. The label
+    // of a current value that combines several bits may hold several keys.
     const auto enumerator = [&](const wchar_t* outerName, const wchar_t* innerName, const std::wstring& label,
                                 const auto& values) {
         XmlNode outer = Element(document, outerName);
@@ -279,9 +334,9 @@
         variant.appendChild(enumerator(L"fdt:EnumeratorVariable", L"fdt:Variable", enumeration->GetCurrentValueLabel(),
                                        *enumeration));
     } else if (auto* bitEnumeration = dynamic_cast<CBitEnumParameter*>(&parameter)) {
-        // The label is looked up by number, so the value text is parsed as decimal first: "12"
-        // asks for the label of 12.
-        const std::wstring label = bitEnumeration->GetValueLabel(CConversions::to_unsigned_long(text.c_str(), 10));
+        // The label is found by number, so the value text is parsed as decimal first: "12" asks
+        // for the label of 12, or for those of 4 and 8 when 12 itself is not listed.
+        const std::wstring label = BitValueLabel(*bitEnumeration, CConversions::to_unsigned_long(text.c_str(), 10));
         variant.appendChild(enumerator(L"fdt:BitEnumeratorVariable", L"fdt:BitVariable", label, *bitEnumeration));
     } else {
         const bool date = parameter.GetValueType() == EDate;
@@ -358,11 +413,12 @@
     // one, whose query and attribute fit any bit enumeration.
     const ValueKind* kind = ReadsBackAsBits(type) ? KindOf(EBitEnum8) : KindOf(type);
     if (!kind) Fail(L"");
-    const _bstr_t text = CXMLUtilities::GetAttributeValue(variable, kind->query, kind->attribute, true);
+    std::wstring text;
     std::wstring error;
-    // The parameter itself judges the text and supplies the reason for a refusal. That reason goes
-    // both to the log, under the description of the kind, and through Fail to the frame.
-    if (parameter.SetFromEngineeringValue(text.str(), error)) return;
+    // The parameter itself judges the text and supplies the reason for a refusal, unless ValueText
+    // already refused entries that cannot be combined. The reason goes both to the log, under the
+    // description of the kind, and through Fail to the frame.
+    if (ValueText(variable, *kind, text, error) && parameter.SetFromEngineeringValue(text, error)) return;
     if (IDeviceModelLogger* logger = m_commonServices ? m_commonServices->GetLogger() : nullptr)
         logger->Log(DeviceModelSeverity::Error, kind->logDescription, error);
     Fail(error);
